When a check fails inside the Omba test helpers, the message does not say which page was being handled. Many tests run Encode, Decode and FormatterPage over several pages, so a reader cannot tell which setup, size or line went wrong without adding prints.

Failures raised while these three helpers run should name the helper, the page size and the pixel format. For Encode and Decode they should also give the codec setup, and for Decode the skip count and the leading page bytes. Failures while a line is being handled should give its number, and PixelsOf's literal-pointer check should give its span. Results and passing runs stay as they are.

The three helpers that drive a whole page contain gtest checks of their own, and those checks are general. In Encode, a missing line fails as a bare EXPECT_NE on line against nullptr. In FormatterPage, the StartPage, PutLine and EndPage checks only compare a result with 0. The reader gets the file and line of the helper, which are the same for every test and every page that goes through it.

That matters because callers run these helpers repeatedly. The tie-order encoder test passes c.width and c.lines from a case record, and the decoder tests hand Decode short byte lists such as {0x2A, 0x11, 0xFF}. When a check inside the helper fails, the page that caused it is exactly the information that is missing.

The cause is simply that the helpers have everything needed to describe the page in their parameters but never attach it to a failure. I want each of the three to describe its page once, on entry, and to name the line while a line is being handled. Every check that fails in between should then carry both, including checks inside PixelsOf when Decode calls it.

SCOPED_TRACE fits this well. It comes from the gtest header that the file already uses, it stays in force until the enclosing scope ends, and it applies to checks in called functions. The alternative is to stream a description into each EXPECT. That would repeat the same text many times, and it could not reach PixelsOf without a new parameter, which would mean changing a declaration that other tests depend on. Printing from the helpers is also worse, because passing runs would then produce output.

The description needs a few small local functions next to openTemp. One writes an ES_PixelFormat as its four words in braces, in the same order as the struct, so the text can be compared directly with a setup written in a test. One builds the common part from the helper name, the size and the format given to BeginPass. One adds the descriptor and the tag-mode word, with its low byte and top byte separated, because the raw decimal value of a word with a nonzero top byte is hard to read. All of them stay in the unnamed namespace, so nothing new is visible to other files.

Decode also gets the page bytes, because they are its real input. A large page would flood the message, so I show the size and at most the first 16 bytes in hexadecimal, followed by dots when there are more. For the call with ONE_BYTE, width 4, height 2 and bytes {0x2A, 0x11, 0xFF}, a failing check says nothing about the page today. With the trace it carries "Decode: 4 x 2 page, BeginPass format {0, 1, 0, 0}, descriptor {0, 1, 0, 0}, tag mode 0, top byte 0, skip 0, 3 bytes: 2A 11 FF". An empty page gives "0 bytes:" and nothing after it.

Decode has one detail to get right: the format in the text must be the one that BeginPass receives. A caller may pass pageFormat, as the Mirol job test does with its render format, and otherwise the descriptor applies. The trace therefore makes the same choice, and it prints the descriptor separately, so a deliberate mismatch between the two can be seen at once. Encode reports setup.pass in that position and adds the plane form, which affects how its encoder is made.

Line numbers count from 0, like the index into the vector of model lines. Encode and FormatterPage both use a range-based loop, so I take the index from the address of model relative to lines.data(), which avoids a counter that has to be kept in step. In Encode, if the second line cannot be obtained, the EXPECT_NE failure now carries "line 1" as well as the page text. In Decode the trace starts just before PixelsOf, after the test for a missing line, so it covers the conversion and the PutLine that follows.

PixelsOf can name the line only through its caller's trace, but the span index is its own. The check that compares a literal span's pointer with line->pixels plus the offset does not give the index, so I stream "span " and i into it. A bad pointer in span 2 of line 5 then reports both numbers when it is found through Decode.

No check is added, removed or loosened, and no return value depends on the new text, so callers get the same Encoded, Decoded and pair results as before. The cost is a few short strings per page and one per line, which should be small beside the file work that Encode and Decode do. If someone wants to pin the wording down, a test can provoke a nonfatal failure and look for the page text and the line number in its message. The cases worth covering there are a page of exactly 16 bytes, which must end without dots, and one of 17 bytes, which must end with them.

@@ -122,7 +122,7 @@
     if (s.x0 != next || s.x1 < s.x0 || s.x1 >= width) return out;
     if ((s.flags & ES_SPAN_LITERAL) != 0) {
       anyLiteral = true;
-      EXPECT_EQ(s.value.pixels, line->pixels + static_cast<int64_t>(s.x0) * bytes);
+      EXPECT_EQ(s.value.pixels, line->pixels + static_cast<int64_t>(s.x0) * bytes) << "span " << i;
     }
     for (int32_t x = s.x0; x <= s.x1; ++x) {
       // The word starts at zero, so a literal pixel of fewer than 4 bytes has zero upper bytes,
@@ -183,10 +183,48 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
 }
 
+// The texts below go into SCOPED_TRACE, so they show up only with a failed check.
+
+std::string formatText(const ES_PixelFormat& format) {
+  // The four words in struct order, as a CodecSetup writes them.
+  return "{" + std::to_string(format.type) + ", " + std::to_string(format.bytesPerPixel) + ", " +
+         std::to_string(format.fourthByte) + ", " + std::to_string(format.order) + "}";
+}
+
+std::string pageText(const char* helper, const ES_PixelFormat& format, int32_t width,
+                     int64_t height) {
+  // `format` is the one handed to BeginPass, which can differ from the descriptor.
+  return std::string(helper) + ": " + std::to_string(width) + " x " + std::to_string(height) +
+         " page, BeginPass format " + formatText(format);
+}
+
+std::string setupText(const CodecSetup& setup) {
+  // The tag-mode word is split into its low byte and its top byte.
+  return ", descriptor " + formatText(setup.descriptor) + ", tag mode " +
+         std::to_string(setup.tagModeWord & 0xFF) + ", top byte " +
+         std::to_string((setup.tagModeWord >> 24) & 0xFF);
+}
+
+std::string headText(const std::vector<uint8_t>& bytes) {
+  // The size and at most the first 16 bytes, with dots when there are more.
+  const size_t shown = std::min<size_t>(bytes.size(), 16);
+  const char* digits = "0123456789ABCDEF";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
 }  // namespace
 
 Encoded Encode(const Services& env, const CodecSetup& setup, int32_t width,
                const std::vector<Line>& lines) {
+  SCOPED_TRACE(pageText("Encode", setup.pass, width, static_cast<int64_t>(lines.size())) +
+               setupText(setup) + ", plane form " + std::to_string(setup.planeForm));
   Encoded result;
   // Snapshot for the leak check at the end. The pool, stream and encoder must all be gone by then.
   const int64_t before = env.bytesInUse();
@@ -219,6 +257,7 @@
   result.beginPass = enc->ops.BeginPass(enc, width, height, &setup.pass);
   if (result.beginPass == 0) {
     for (const Line& model : lines) {
+      SCOPED_TRACE("line " + std::to_string(&model - lines.data()));
       ES_SpanLine* line = enc->ops.GetLine(enc);
       EXPECT_NE(line, nullptr);
       // A missing line stops the page early, so putLine can be shorter than lines.
@@ -243,6 +282,10 @@
 Decoded Decode(const Services& env, const CodecSetup& setup, int32_t width, int32_t height,
                const std::vector<uint8_t>& bytes, const ES_PixelFormat* pageFormat, int32_t skip,
                const std::vector<uint8_t>& after) {
+  // Without a page format of its own, the page begins with the descriptor's.
+  SCOPED_TRACE(pageText("Decode", pageFormat != nullptr ? *pageFormat : setup.descriptor, width,
+                        height) +
+               setupText(setup) + ", skip " + std::to_string(skip) + ", " + headText(bytes));
   Decoded result;
   const int64_t before = env.bytesInUse();
   SIF_Services* services = env.get();
@@ -282,6 +325,7 @@
       // A missing line ends the loop, so lines and spanCounts can hold fewer than `height`
       // entries.
       if (line == nullptr) break;
+      SCOPED_TRACE("line " + std::to_string(y));
       result.lines.push_back(PixelsOf(line, width, bytesPerPixel));
       result.spanCounts.push_back(line->spanCount);
       dec->ops.PutLine(dec, line);
@@ -504,6 +548,7 @@
 std::pair<int32_t, int32_t> FormatterPage(ES_Formatter* f, const ES_PixelFormat& format,
                                           int32_t width, const std::vector<Line>& lines,
                                           int32_t flag, int32_t handle) {
+  SCOPED_TRACE(pageText("FormatterPage", format, width, static_cast<int64_t>(lines.size())));
   EXPECT_EQ(f->ops.StartPage(f, flag, nullptr), 0);
   // The handle list ends with -1. No window is lent to BeginPass.
   const int32_t handles[2] = {handle, -1};
@@ -513,6 +558,7 @@
   int32_t ended = -99;
   if (begun == 0) {
     for (const Line& model : lines) {
+      SCOPED_TRACE("line " + std::to_string(&model - lines.data()));
       ES_SpanLine* line = f->ops.GetLine(f);
       EXPECT_NE(line, nullptr);
       Fill(line, model, format.bytesPerPixel);
